On a printer with a minimum bottom margin, PaintPrintPages fills each sheet down to the paper's edge. The lowest rows can therefore fall in the strip the device cannot print and are lost. Rows that would reach into that strip should go on to the next sheet instead. A PDF made for a layout with such a margin should break its pages at the same rows. Horizontal and vertical resolution are also mixed up, which misplaces the list wherever a device reports two different values; each direction should use its own. Output for layouts without a minimum bottom margin on square-resolution devices must stay as it is.

PaintPrintPages works out its positions once per run and then walks the rows, opening a new sheet when the next row no longer fits. The limit for that decision is bottom, which is the height of fullRectPixels less paintable.top(). In painter coordinates that is the physical edge of the paper. A printer usually cannot print that far down, and its page layout says so through minimumMargins(), which the present code does not consult. A row whose baseline falls between the printable limit and the paper edge counts as fitting as long as its descent does not pass that edge. It is drawn where the device puts no ink, and nothing signals the loss.

Example: a device at 254 dpi has 10 dots to the millimetre. Take a paper height of 2970 dots, a paintable area starting 50 dots down, and a minimum bottom margin of 12 mm. Today bottom is 2920. With a line spacing of 50 and a descent of 10, the row after baseline 2780 goes to 2830 and reaches down to 2840. Since 2840 is not greater than 2920, the row stays on the sheet. It ends 80 dots, or 8 mm, from the paper edge, which is inside the 12 mm strip. With the strip taken off, bottom is 2800, so the same row fails the test and becomes the first row of the next sheet.

The second fault is in the same few lines. dots_per_mm comes from logicalDpiY and is used for the left offset as well as the top one, while resolution comes from logicalDpiX and is used for the paintable top and the paper height as well as the paintable left. This is harmless while both values agree, which is probably the case for most devices. The paint device interface reports them separately, though, and nothing here checks that they are equal. Suppose a device reports 600 dpi across and 300 dpi down, with its paintable area starting at the paper's corner. The left offset is then 20 times 300 / 25.4, about 236 dots, which is only 10 mm at 600 dpi. The paper height is counted at 600 dpi too, so bottom is twice as far down as the sheet really goes. With separate values, left becomes about 472 dots, which is 20 mm, and the height is counted at 300 dpi.

Both faults concern how the sheet is measured, so I want to gather that measuring in one place instead of patching two expressions among the loose locals. A small struct, SheetGrid, holds the offsets, the bottom and the font's measures. A helper, SheetGridOf, fills it from the device and the metrics. The loop then only asks whether a baseline fits and where a column stands, and can no longer pick the wrong resolution. Everything stays in the anonymous namespace, so the signatures of PaintPrintPages and PdfOfPages do not change.

The obvious alternative for the bottom is the lower edge of paintable, which is already at hand. I decide against it because that rectangle follows the layout's chosen margins, which may be larger than what the hardware needs. The left and top offsets deliberately cancel the paintable origin so that the print origin does not depend on those margins. Using paintable for the bottom would move page breaks for anyone with generous margins, including on layouts that lose nothing today. The minimum margin is the part that really cannot be printed, so it is the right amount to take off.

minimumMargins() returns its values in the layout's own units, which may be points or inches. I convert a copy of the layout to millimetres and read the bottom margin from the copy. The original layout still supplies the paintable and full rectangles, because converting units can round the margins and might move an offset by a dot. With a minimum margin of zero and equal resolutions, the arithmetic gives the same bottom, left and first baseline as now. Fits adds the descent to the baseline after the line height has been added, in the same order as the present comparison, so an exact fit still counts as fitting.

PdfOfPages passes its paper layout to the writer and then calls PaintPrintPages, so it gets the same behaviour. The print dialog gives it the printer's own page layout. If that layout carries a minimum bottom margin, the PDF also turns the page earlier. I think this is right, since the PDF should then show the same sheets as the paper, but a user can notice it as an extra sheet. A layout built without minimum margins, which is probably what the command line uses, gives the same document breaks as before.

A row that does not fit even on an empty sheet causes no endless loop. The first row of a page is placed without asking Fits, and every later row that fails takes one new sheet and is drawn there. A page without lines still takes no sheet, because the outer loop and the first_sheet handling stay as they are. I leave the print origin at its fixed distance from the paper's top and left edges, even where a device has larger minimum margins there, because moving it would shift the list on preprinted or punched paper.

The opening comment says positions come from the device's DPI, and it should now say that each axis uses its own and that the foot of the sheet is respected. The worked example for the row test belongs with Fits, restated for a single baseline: with bottom 1000 and descent 10, baseline 980 reaches 990 and fits, while 995 reaches 1005 and does not. The 254 dpi example for the left offset moves along with the calculation it explains.

A test should paint enough rows on two layouts that differ only in the minimum bottom margin, and check that the one with the margin breaks earlier while the one with zero keeps its present sheet count. The row just before and just after the limit is the case to pin down. For the resolutions, a small paged device that reports different horizontal and vertical DPI would do, with a check that the first text stands 20 mm from the left edge and that the page breaks follow the vertical DPI.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out print pages as sheets on a paged device; PdfOfPages runs the same painting over
  * a writer that fills a memory buffer. Positions are worked out once per run, in device dots, from
- * the device's DPI and page layout and the metrics of the given font. The page layout must
- * therefore be set on the device before painting starts.
+ * the device's DPI (each axis in its own) and page layout and the metrics of the given font. Rows
+ * keep clear of the strip at the foot of the paper that the layout says the device cannot print.
+ * The page layout must therefore be set on the device before painting starts.
  */
 #include "tools/qt_print_painter.h"
 
@@ -22,6 +23,48 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Where the rows and columns of one run stand on its sheets, in device dots. Painter coordinates
+// start at the paintable area; the print origin and the bottom are measured from the paper.
+struct SheetGrid {
+  double left = 0;            // column 1
+  double first_baseline = 0;  // the first row of a sheet
+  double bottom = 0;          // the lowest dot the device can print
+  double cell = 0;
+  double line_height = 0;
+  double descent = 0;
+
+  QPointF At(int column, double baseline) const {
+    return QPointF(left + (column - 1) * cell, baseline);
+  }
+  // The row's descent must fit above the bottom too: with bottom 1000 and descent 10, a row at
+  // baseline 980 fits (990), one at 995 (1005) does not.
+  bool Fits(double baseline) const { return baseline + descent <= bottom; }
+};
+
+SheetGrid SheetGridOf(const QPagedPaintDevice& device, const QFontMetricsF& metrics) {
+  const int dpi_x = device.logicalDpiX();
+  const int dpi_y = device.logicalDpiY();
+  const double dots_per_mm_x = dpi_x / kMmPerInch;
+  const double dots_per_mm_y = dpi_y / kMmPerInch;
+  const QPageLayout layout = device.pageLayout();
+  // Only a copy changes its units: the conversion rounds, which could move the paintable area.
+  QPageLayout layout_mm = layout;
+  layout_mm.setUnits(QPageLayout::Millimeter);
+  const double unprintable = layout_mm.minimumMargins().bottom() * dots_per_mm_y;
+  const int paintable_top = layout.paintRectPixels(dpi_y).top();
+
+  SheetGrid grid;
+  // At 254 dpi a millimetre is 10 dots, so a 20 mm margin is 200 dots from the paper edge; if the
+  // paintable area starts at 50, drawing starts at 150.
+  grid.left = kPrintLeftMm * dots_per_mm_x - layout.paintRectPixels(dpi_x).left();
+  grid.first_baseline = kPrintTopMm * dots_per_mm_y - paintable_top + metrics.ascent();
+  grid.bottom = layout.fullRectPixels(dpi_y).height() - unprintable - paintable_top;
+  grid.cell = metrics.horizontalAdvance(QLatin1Char('0'));
+  grid.line_height = metrics.lineSpacing();
+  grid.descent = metrics.descent();
+  return grid;
+}
+
 }  // namespace
 
 QFont PrinterFont(const platform::FontChoice& font) {
@@ -38,37 +81,23 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   painter.setFont(font);
-  const QFontMetricsF metrics(font, &device);
-  const double dots_per_mm = device.logicalDpiY() / kMmPerInch;
-  const int resolution = device.logicalDpiX();
-  // Painter coordinates start at the paintable area; the origin is measured from the paper.
-  const QPageLayout layout = device.pageLayout();
-  const QRect paintable = layout.paintRectPixels(resolution);
-  // At 254 dpi a millimetre is 10 dots, so a 20 mm margin is 200 dots from the paper edge; if the
-  // paintable area starts at 50, drawing starts at 150.
-  const double left = kPrintLeftMm * dots_per_mm - paintable.left();
-  const double top = kPrintTopMm * dots_per_mm - paintable.top();
-  const double bottom = layout.fullRectPixels(resolution).height() - paintable.top();
-  const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
-  const double line_height = metrics.lineSpacing();
+  const SheetGrid grid = SheetGridOf(device, QFontMetricsF(font, &device));
 
   bool first_sheet = true;
   for (const PrintPage& page : pages) {
     double baseline = 0;
     for (size_t row = 0; row < page.lines.size(); ++row) {
-      // The row's descent must fit above the bottom too: with bottom 1000, spacing 50 and descent
-      // 10, the row after baseline 930 fits (990), the one after 945 (1005) opens a new sheet.
-      if (row == 0 || baseline + line_height + metrics.descent() > bottom) {
+      if (row == 0 || !grid.Fits(baseline + grid.line_height)) {
         // The device begins with one sheet ready, so newPage is called from the second sheet on; a
         // page without lines takes no sheet.
         if (!first_sheet && !device.newPage()) return false;
         first_sheet = false;
-        baseline = top + metrics.ascent();
+        baseline = grid.first_baseline;
       } else {
-        baseline += line_height;
+        baseline += grid.line_height;
       }
       for (const PrintItem& item : page.lines[row]) {
-        painter.drawText(QPointF(left + (item.column - 1) * cell, baseline), platform::FromCp932(item.text));
+        painter.drawText(grid.At(item.column, baseline), platform::FromCp932(item.text));
       }
     }
   }
